With a delay set, NetProxy creates and destroys a separate timer object for each chunk it forwards. A large result set therefore keeps many timers alive at once, and that overhead falls on the same machine as the program being measured. Make delayed forwarding cheap for bulk traffic. Chunks must keep their order, wait at least the configured delay in normal forwarding, and still go out before the proxy closes the other side. A chunk queued behind others may leave up to about a millisecond late. Turn counting and forwarding without a delay must stay as they are.

The hot path is the `readyRead` handler in `NetProxy::pipe`. It reads whatever has arrived, updates the turn counter, and either writes straight to the other socket or hands the data to `QTimer::singleShot` with `Qt::PreciseTimer`. That second branch runs for each chunk whenever `delay_` is above zero, which is the usual case for a benchmark that adds a round trip.

Each of those `singleShot` calls builds a timer object with its own functor, registers it with the event dispatcher, and tears everything down after one write. The number alive at once is the number of chunks read during one delay. For a single short query that is one or two. For a large result set it grows with the throughput and the delay, and the allocation and dispatch work competes for processor time with the program and the server that the benchmark is trying to measure.

The delay is the same for every chunk in one direction, so chunks fall due in exactly the order in which they were read. A general set of independent timers is more than this needs. A first-in, first-out queue with a due time per entry and one timer for the head of the queue does the same job. I put that in a small file-local class, `DelayLine`, with one instance per delayed pipe. It is a child of the receiving socket, so it goes away with that socket and needs no change in the header.

I considered merging chunks that arrive close together into one delayed write, which would avoid due times altogether. However, the later chunks of such a batch would leave before their delay is over, and with a delay of 1 ms that could remove most of it. A proxy that exists to add latency should not shorten it, so I keep a due time per chunk and let one timeout send all the chunks that are already due.

`QTimer` takes whole milliseconds, while the due times are in nanoseconds. When the head of the queue is not yet due, I round the remaining time up. Rounding down would make the timer fire early and rearm with zero until the fraction had passed, which is a busy loop in the very code I want to make cheaper. The cost is that a chunk queued behind others can leave up to about a millisecond after its due time, in addition to normal timer lateness. A chunk that finds the queue empty arms the timer with the full `delay_`, so an ordinary request and its reply get the same timing as before.

Take a delay of 10 ms and three chunks read at 0, 0.4 and 0.7 ms. The present code creates three timers, and the writes happen at about 10, 10.4 and 10.7 ms. With the queue, the timer is armed once for 10 ms and the first chunk leaves then. The next chunk has 0.4 ms left, which rounds up to 1 ms, so the second and third chunks leave together at about 11 ms. The order is the same, no chunk leaves early, and a single timer object does the work.

That rounding matters for the close. When one side disconnects, `run()` waits one delay and then calls `disconnectFromHost` on the other side. If the sender in the example disconnects at 0.8 ms, the close comes at about 10.8 ms, which is before the queue's timer at 11 ms, and the last two chunks would be lost. The pipe therefore also reacts to `disconnected` on its source: one delay later it sends everything still in the queue. At about 10.8 ms those two chunks have both waited their 10 ms.

This relies on order. `run()` calls `pipe` for both directions before it connects its own `disconnected` handlers, so the timer that empties the queue is armed just before the one that closes the socket, with the same delay and the same default timer type. The present code already depends on data timers that are armed earlier firing before the close, so the assumption is not new. The comment beside the close speaks of data still on a timer, and it has to describe the queue instead.

With a delay of zero or less no queue is created, and the handler writes directly as it does now. `FaultProxy` passes 0 to the `NetProxy` constructor, so it keeps that direct path if it uses the base `pipe` at all, which I would still check. The turn logic with `lastWasReply_` runs at the moment of reading, before any delay, so `turns()` gives the same counts. The one remaining difference is that the delay is fixed when the pipe is set up instead of being read for each chunk; `delay_` probably never changes after construction.

A test should send a payload large enough to arrive in many chunks through a proxy with a delay, have the sender disconnect right after its last write, and check that the receiver gets every byte in order before its own disconnect. A second check should confirm that a single small message takes at least the configured delay. I would avoid a tight upper bound on time, because it would depend on the load of the machine.

@@ -1,15 +1,70 @@
 /*
  * Runs a QTcpServer on the proxy's own thread and event loop. Every accepted client gets an
- * upstream socket to the target port and a pipe in each direction, whose writes may be delayed by
- * single-shot timers. The counters are atomics because the proxy thread updates them while the
+ * upstream socket to the target port and a pipe in each direction, whose writes may be held back in
+ * a queue with one timer. The counters are atomics because the proxy thread updates them while the
  * test thread reads or resets them. port() starts the thread when needed and blocks on the
  * semaphore that run() releases once the server is listening.
  */
 #include "support/netproxy.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <deque>
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// Holds back what goes to one socket. The delay is the same for every chunk, so they fall due in
+// the order they came and one timer, set for the first of them, serves the whole queue.
+class DelayLine : public QObject {
+public:
+    DelayLine(QTcpSocket *to, int delayMs) : QObject(to), to_(to), delay_(delayMs) {
+        clock_.start();
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { sendDue(); });
+    }
+
+    void add(const QByteArray &data) {
+        pending_.push_back({clock_.nsecsElapsed() + delay_ * kNsPerMs, data});
+        if (!timer_.isActive()) timer_.start(delay_);
+    }
+
+    // Sends the whole queue without looking at the clock.
+    void sendAll() {
+        timer_.stop();
+        for (const Chunk &chunk : pending_) to_->write(chunk.data);
+        pending_.clear();
+    }
+
+private:
+    struct Chunk {
+        qint64 due;
+        QByteArray data;
+    };
+
+    void sendDue() {
+        const qint64 now = clock_.nsecsElapsed();
+        while (!pending_.empty() && pending_.front().due <= now) {
+            to_->write(pending_.front().data);
+            pending_.pop_front();
+        }
+        if (pending_.empty()) return;
+        // Rounded up to whole milliseconds, so that the timer does not spin on a fraction.
+        timer_.start(int((pending_.front().due - now + kNsPerMs - 1) / kNsPerMs));
+    }
+
+    QTcpSocket *to_;
+    int delay_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    std::deque<Chunk> pending_;
+};
+
+} // namespace
 
 NetProxy::NetProxy(quint16 targetPort, int delayMs) : target_(targetPort), delay_(delayMs) {}
 
@@ -58,7 +113,7 @@
             pipe(up, client, false);
             // Either side closing closes the other, once what is under way has gone through.
             QObject::connect(client, &QTcpSocket::disconnected, up, [this, up] {
-                // The close waits one delay so that data still on a timer goes out first.
+                // The close waits one delay; just before it, the pipe sends what it still holds.
                 QTimer::singleShot(delay_, up, [up] { up->disconnectFromHost(); });
             });
             QObject::connect(up, &QTcpSocket::disconnected, client, [this, client] {
@@ -75,7 +130,9 @@
 }
 
 void NetProxy::pipe(QTcpSocket *from, QTcpSocket *to, bool request) {
-    QObject::connect(from, &QTcpSocket::readyRead, to, [this, from, to, request] {
+    // Belongs to `to` and goes with it; without a delay there is nothing to hold back.
+    auto *line = delay_ > 0 ? new DelayLine(to, delay_) : nullptr;
+    QObject::connect(from, &QTcpSocket::readyRead, to, [this, from, to, line, request] {
         const QByteArray data = from->readAll();
         if (request) {
             // Only the first request after a reply counts as a turn: request, request, reply,
@@ -84,9 +141,12 @@
         } else {
             lastWasReply_ = true;
         }
-        // The data is captured by value for the timer; PreciseTimer keeps the delay close to
-        // delayMs.
-        if (delay_ <= 0) to->write(data);
-        else QTimer::singleShot(delay_, Qt::PreciseTimer, to, [to, data] { to->write(data); });
+        if (line) line->add(data);
+        else to->write(data);
+    });
+    if (!line) return;
+    // run() connects its delayed close after this, so the rest of the queue goes out before it.
+    QObject::connect(from, &QTcpSocket::disconnected, line, [this, line] {
+        QTimer::singleShot(delay_, line, [line] { line->sendAll(); });
     });
 }
